A plugged-in car whose own maximum current is zero, such as one with a full battery, is reported as Charging although it draws nothing. When the wallbox offers enough current, such a car should show as SuspendedEV, so that the simulator can stand in for a car that declines the offer.

Once the offer reaches `minimumCurrent`, `status()` looks only at `m_paused` to choose between SuspendedEV and Charging. The car's own `maxCurrent` comes into play later, in `chargingCurrent()`, where it caps the offer. A car that takes nothing is therefore called Charging while its current is zero, and a client that polls the simulator probably never sees the state that a full car would produce.

I want the decision in `status()`, because `chargingCurrent()` already derives its result from that status and the two then agree without a second check. Refusing such a car when it is plugged in would be the wrong answer, since a car that declines the offer is a legitimate thing to simulate. I compare `maxCurrent` with zero and not with `minimumCurrent`. The latter is the threshold for the offer, and a car may well draw less than it is offered, so a 4 A car on a 16 A offer stays Charging at 4 A.

Take an offer of 16 A, a session that is ready and not paused, and a car with a `maxCurrent` of 0. The present lines give Charging with a current of 0, and the new ones give SuspendedEV with a current of 0. With a `maxCurrent` of -5, which makes little sense but is not ruled out here, `std::min` currently yields -5 A. The new status makes that 0 as well. A 16 A car gets Charging and 16 A both before and after.

The check has to stay behind the one for the offer, because a car that is offered too little counts as suspended by the wallbox, whatever it would take. A test should pin down SuspendedEV and zero current for the car with a maximum of 0, SuspendedEVSE for the same car when the offer is below `minimumCurrent`, and Charging for a car with a small positive maximum. The comment in `chargingCurrent()` should also say what Charging now implies about the car.

@@ -134,7 +134,13 @@
         return QStringLiteral("Preparing");
     if (offeredCurrent() < minimumCurrent)
         return QStringLiteral("SuspendedEVSE");
-    return m_paused ? QStringLiteral("SuspendedEV") : QStringLiteral("Charging");
+    // Enough is offered, so from here on the car decides. By OCPP the car suspends the session when
+    // it takes nothing of the offer: either it is paused, or its own maximum is zero, as with a
+    // full battery. A car that takes less than minimumCurrent is still charging.
+    const bool takesNothing = m_paused || m_car->maxCurrent <= 0;
+    if (takesNothing)
+        return QStringLiteral("SuspendedEV");
+    return QStringLiteral("Charging");
 }
 
 std::array<double, 3> Wallbox::currents() const
@@ -165,7 +171,9 @@
 
 double Wallbox::chargingCurrent() const
 {
-    // Status Charging implies that a car is plugged in, so m_car has a value here. The current is
-    // the offer capped by the car: an offer of 32 A to a 16 A car draws 16 A.
+    // Status Charging implies that a car is plugged in and that it takes current, so m_car has a
+    // value here and its maximum is above zero. The current is the offer capped by the car: an
+    // offer of 32 A to a 16 A car draws 16 A. A car with a maximum of zero is SuspendedEV and
+    // draws 0 A.
     return status() == QLatin1String("Charging") ? std::min(offeredCurrent(), m_car->maxCurrent) : 0;
 }
